The volume tests attach the navigation device only with disks sdb and sdc, but a replugged device can come back under other disk names. Check that after such a return the system and data volumes and their free bytes come from the new disks, even while volumes for the old names stay mounted.

The fixture's attach takes no arguments and always adds the disks sdb and sdc below the USB device. A test can therefore detach and attach again, but the device always comes back with the same two disks. The kernel makes no such promise: if the old names are still held, a replugged device gets other letters. If NavDrive kept the disk names from the first arrival, a test that attaches only sdb and sdc could not reveal it.

I let attach take the two disk names, with sdb and sdc as defaults, so that existing calls to attach() behave as before. Two string parameters suit the fixture better than a list, because the device is described as having two disks and the disks vector is still filled with exactly two entries. detach unplugs whatever disks holds, so it needs no change. A separate attach helper for the second pair would only duplicate the counting and the wait for the report.

The new test mounts /dev/sdb1 and /dev/sdc1 first, then /dev/sdd1 and /dev/sde1, each pair carrying device.xml and user.xml. Under the present attach(), the volumes on sdd1 and sde1 can never belong to the device. With the new parameters, attach() must answer the sdb1 mount for "S", and after detach(), attach("sdd", "sde") must answer the sdd1 mount for "S" and the sde1 mount for "D". The earlier mounts stay in place and precede the later ones, so a search by stale names would find them and fail the checks.

Free bytes need the same care. The earlier volumes are 512 KiB, while the later ones are 1024 and 2048 KiB, so a figure left over from the first visit cannot pass as the right one. NavDrive probably looks up the disks of the device it currently holds, in which case these expectations hold without touching it. The comments that name sdb and sdc as the only disks also have to say that these are just the usual ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how NavDrive finds the attached device's system and data volumes and their free bytes,
- * using a umockdev USB device with two disks, sdb and sdc, and tmpfs mounts whose sources name
- * those disks. SetUp starts the watch with no device present. attach and detach then change the
+ * using a umockdev USB device with two disks, usually sdb and sdc, and tmpfs mounts whose sources
+ * name those disks. SetUp starts the watch with no device present. attach and detach then change the
  * bed and wait for one more recorded report, so every query runs after the watch has taken or
  * dropped the device. The volumes carry device.xml or user.xml at their roots, and each test
  * varies their sources, order and markers to steer the search.
@@ -21,7 +21,7 @@
 // The same vendor that addUsb is given as the text "1234".
 constexpr uint16_t kVendor = 0x1234;
 
-// A navigation device with two disks, sdb and sdc, and volumes mounted for them.
+// A navigation device with two disks, usually sdb and sdc, and volumes mounted for them.
 struct Volumes : testing::Test {
     TestVolumes folder;
     WatchedBed bed;
@@ -38,13 +38,13 @@
     void SetUp() override { ASSERT_TRUE(drive.SetDeviceConnect(page)); }
 
     // Plugs the device in and waits until the watch has taken it.
-    void attach() {
+    void attach(const std::string& first = "sdb", const std::string& second = "sdc") {
         // Counting from what is already recorded lets attach run repeatedly; after one attach and
         // one detach, before is 2 and the wait is for a third value.
         std::size_t before = page->values().size();
         usb = bed.addUsb("1-2", "1234", "ffff");
-        // The disk names are what the mount sources /dev/sdb* and /dev/sdc* refer to.
-        disks = {bed.addDisk(usb, "sdb"), bed.addDisk(usb, "sdc")};
+        // The disk names are what the mount sources, by default /dev/sdb* and /dev/sdc*, refer to.
+        disks = {bed.addDisk(usb, first), bed.addDisk(usb, second)};
         if (!page->waitFor(before + 1)) ADD_FAILURE() << "device not taken";
     }
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(seen.data, "");
     EXPECT_EQ(seen.systemBytes, "");
     EXPECT_EQ(seen.dataBytes, "");
+}
+
+TEST_F(Volumes, ADeviceThatReturnsWithOtherDiskNamesIsSearchedUnderThose) {
+    // These stay mounted and come first, so a search by the earlier disk names would take them.
+    std::string earlier = volume("/dev/sdb1", "earlier-system", {"device.xml"}, 512);
+    volume("/dev/sdc1", "earlier-data", {"user.xml"}, 512);
+    std::string system = volume("/dev/sdd1", "system", {"device.xml"}, 1024);
+    std::string data = volume("/dev/sde1", "data", {"user.xml"}, 2048);
+    attach();
+    ASSERT_EQ(drive.mapDeviceGetDeviceDrives("S"), earlier);
+    detach();
+
+    attach("sdd", "sde");
+    EXPECT_EQ(drive.mapDeviceGetDeviceDrives("S"), system);
+    EXPECT_EQ(drive.mapDeviceGetDeviceDrives("D"), data);
+    EXPECT_EQ(drive.mapDeviceGetAvailableStorage(true), std::to_string(TestVolumes::freeBytes(system)));
+    EXPECT_EQ(drive.mapDeviceGetAvailableStorage(false), std::to_string(TestVolumes::freeBytes(data)));
 }
 
 // Which volume each search settles on, by the order and content of the mounts.
